When the background save of SET A throws, or applying its outcome to the workspace throws, the completion callback of the "save as new" flow gets neither a folder nor a failure line. That is the same answer it gets when the user cancels before anything is written, so a page can mistake a broken save for a cancelled one. In these cases the callback should receive a failure line that gives the reason.

The completion callback in saveSetAAsNew starts with an empty SaveEnd and fills it inside a try block. result.get() rethrows whatever the worker threw, and applySave can throw as well. In both cases the catch block only stores the exception in error. The runner then learns of it through done(error), but finished(ended) is called with saved and failure both empty. SaveEnd defines that combination as a flow that stopped before saving, so a caller that acts on it treats the failure as a cancellation.

There is a second loss in the same block. failedSaveLine is called after applySave, so if the outcome already carries an error and applySave then throws, the known reason is dropped. failedSaveLine needs only the context and the outcome, so I can call it first. The catch block then adds a line of its own only when ended.failure is still empty, because the save's own error tells the user more than a later fault in applySave.

Suppose the worker throws std::runtime_error("disk full"). Today finished receives no folder and no failure. With the change, failure is "Gabim gjatë ruajtjes: disk full" in the source language, and done still receives the same exception. Now suppose outcome.error is "no access" and applySave throws. Today finished again receives an empty SaveEnd. Afterwards it receives "Gabim gjatë ruajtjes: no access", while done receives the exception from applySave.

I reuse the wording that failedSaveLine already has for outcome.error, through a small helper, so both kinds of failure read alike and need no new translated sentence. The reason is the exception's what() text. An exception that is not a std::exception, or whose what() is empty, gives "?", which needs no translation either. Passing the exception_ptr on in SaveEnd would be an alternative, but it changes a struct that other files use and makes each page word the error itself. Letting the exception escape the callback is worse, because done would never run and the busy display would stay up. The order of done before finished stays as it is, and saved is still set only for an outcome without a failure line that is both written and verified. If applySave throws after a verified write, finished gets a failure and no folder, since the workspace may not have taken the result in.

A test should run a flow whose worker throws and check that finished gets the failure line and no folder, while the runner's done gets the exception. A second case should make applySave throw after an outcome with an error and expect the outcome's own text. The normal outcomes of failedSaveLine should keep their present lines. One thing still has to be checked: how each caller's runner presents the error it gets through done. A page that shows both that error and SaveEnd::failure would probably report the same fault twice.

@@ -158,6 +158,28 @@
            std::any_of(document.fileSources.begin(), document.fileSources.end(), isResource);
 }
 
+// The text an exception carries. One without a text, or one that is no std::exception, gives "?",
+// so that the line built from it still shows that there was a fault.
+std::string exceptionReason(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& exception) {
+        const std::string text = exception.what();
+        return text.empty() ? "?" : text;
+    }
+    catch (...) {
+        return "?";
+    }
+}
+
+// Used for the error a save reports in its outcome and for an exception, so that both read alike.
+std::string saveErrorLine(const shell::PageContext& context, const std::string& reason)
+{
+    return context.translate("Gabim gjatë ruajtjes: {e}", {{"e", reason}});
+}
+
 } // namespace
 
 // The error comes first: when a save has both an error and differences, only the error is shown.
@@ -165,7 +187,7 @@
                                           const merge::MergeWorkspace::SaveOutcome& outcome)
 {
     if (outcome.error)
-        return context.translate("Gabim gjatë ruajtjes: {e}", {{"e", *outcome.error}});
+        return saveErrorLine(context, *outcome.error);
     if (!outcome.differences.empty())
         return context.translate("KUJDES: seti i ruajtur nuk u rilexua njësoj; puna mbetet e paruajtur.") + " " +
                context.translate("Verifikimi gjeti probleme: {x}", {{"x", shell::joined(outcome.differences, "; ")}});
@@ -255,12 +277,13 @@
             [&workspace, &context, job, done, finished](shell::TaskResult<merge::MergeWorkspace::SaveOutcome> result) {
                 std::exception_ptr error;
                 SaveEnd ended;
-                // An exception caught here goes to the runner through `done`; if applySave throws,
-                // `ended` is still empty and `finished` gets neither a folder nor a failure line.
+                // An exception caught here goes to the runner through `done`, and `finished` gets a
+                // failure line for it: an empty `ended` would mean a flow stopped before saving.
+                // The outcome's own line is taken before applySave, so it is kept if that throws.
                 try {
                     const merge::MergeWorkspace::SaveOutcome& outcome = result.get();
+                    ended.failure = failedSaveLine(context, outcome);
                     workspace.applySave(*job, outcome);
-                    ended.failure = failedSaveLine(context, outcome);
                     // The folder is reported only when the set was both written and read back as
                     // verified.
                     if (!ended.failure && outcome.written && outcome.verified)
@@ -268,6 +291,8 @@
                 }
                 catch (...) {
                     error = std::current_exception();
+                    if (!ended.failure)
+                        ended.failure = saveErrorLine(context, exceptionReason(error));
                 }
                 // `done` comes first, so the busy display is told to end before `finished` shows a
                 // result or opens something new.
